ota_status tells a page which bundle is active, but not that a newer one failed its first start and is being held back. Let a page pass `startHistory: true` to also get the failed, last good and untried versions. Existing calls must keep today's answer.

The `ota_status` handler returns exactly what `startup::ota_status` produces: the active bundle's path and version plus the manifest URL. The launcher also keeps a start history with the bundle that last started well, the installed build not yet started well, and a build whose first start failed and which is not installed again. A page that sees an old `activeVersion` therefore cannot tell a held-back update from one that was never offered.

I make the extra information opt-in through the command's arguments. Always including it would change the answer for current callers, and a test that compares the whole object would probably break. A separate command would make a page issue two calls for one picture. Since this handler already receives `context.args`, the option fits there. The history comes from `bundle_manager::read_start_history()`, which never fails and reads a missing file as empty. I pass on only the versions, because digests and paths do not help explain the situation to a user.

For example, suppose 2.0.3 is active and last started well, and 2.1.0 failed its first start. Today a call with `{"startHistory": true}` gets `activePath`, `activeVersion` and `manifestUrl`, because the argument is ignored. With the change it also gets `"startHistory": {"failedVersion": "2.1.0", "lastGoodVersion": "2.0.3", "untriedVersion": null}`. A call with null arguments or `{}` gets the same three keys as before.

The arguments are an object or null, and `find` on null returns the end iterator, so that case needs no branch of its own. A value such as `"yes"` or `1` counts as not asked, because `get<bool>()` would throw on it; checking `is_boolean()` first avoids that. Tests should pin down the unchanged answer without the option, the three versions with it, nulls for an empty history, and a non-boolean value being ignored. The history is read from disk rather than through the host, so such a test needs its own application data folder.

@@ -90,6 +90,22 @@
   return host;
 }
 
+namespace {
+
+// The versions in the start history, null where none is recorded. Digests and paths stay out: a page
+// only needs to say which version was held back and which one runs in its place.
+shell::Json start_history_json() {
+  const bundle_manager::StartHistory history = bundle_manager::read_start_history();
+  const auto version_of = [](const auto& part) { return part ? shell::Json(part->version) : shell::Json(nullptr); };
+  shell::Json json;
+  json["failedVersion"] = version_of(history.failed);
+  json["lastGoodVersion"] = version_of(history.last_good);
+  json["untriedVersion"] = version_of(history.untried);
+  return json;
+}
+
+}  // namespace
+
 shell::CommandTable launcher_commands(LauncherHostFactory make_host) {
   shell::CommandTable table;
   table["launcher_status"] = [make_host](const shell::CommandContext& context) -> Result<shell::Json> {
@@ -108,7 +124,13 @@
     return startup::launcher_retry(make_host(context.app));
   };
   table["ota_status"] = [make_host](const shell::CommandContext& context) -> Result<shell::Json> {
-    return startup::ota_status(*make_host(context.app));
+    shell::Json status = startup::ota_status(*make_host(context.app));
+    // Only for a page that asks with a JSON true; find on null arguments gives the end.
+    const auto wanted = context.args.find("startHistory");
+    if (wanted != context.args.end() && wanted->is_boolean() && wanted->get<bool>()) {
+      status["startHistory"] = start_history_json();
+    }
+    return status;
   };
   return table;
 }
